In the std module, b64encode and md5 use a string only up to its first zero byte, and b64decode cuts its result there. Images, packed numbers and raw digests therefore come out wrong. Base64 text also cannot go into a URL unchanged, because "+", "/" and "=" have meanings there. Scripts should be able to pass an options table as the second argument: binary = true on all three for whole strings, and url = true on the Base64 pair for the unpadded URL-safe alphabet. Misspelt or non-boolean options should raise an error. Calls without a table must behave as today.

The encoding bindings treat a Lua string as a C string. l_base64_encode takes its argument through check_text, which discards the length that Lua knows, and then measures the text again with strlen. l_md5 does the same. l_base64_decode ignores what Base64decode returns and uses strlen(plain) as the size of its result. So a zero byte ends the data in both directions, although a Lua string may hold zero bytes and the toolkit functions do not need this limit.

The toolkit already offers what is required. Base64encode takes a length and reads exactly that many bytes, md5 takes a length and counts zero bytes as data, and Base64decode returns the number of bytes it decoded, not counting its terminating NUL. The information is lost only in the bindings, so the bindings are the right place to change.

Take the five-byte string "ab\0cd". Today b64encode sees a strlen of 2 and returns "YWI=", which is the encoding of "ab" alone. With the whole string counted, the result is "YWIAY2Q=". In the other direction, b64decode("YWIAY2Q=") does decode five bytes into the buffer today, but strlen(plain) is 2 and the script gets "ab". With binary set, the size comes from Base64decode and the script gets all five bytes back. An extreme case is "\0\1\2": it encodes to the empty string today and to "AAEC" with binary.

I do not want to make whole strings the default. The comment above l_base64_decode states the cut at the first zero byte as the contract, and the header of the newer std entries says of the older ones that they use a text up to its first zero byte. A script may rest on that, for instance by comparing an MD5 it stored earlier. The new behaviour therefore has to be requested, and the default results stay as they are.

There are two ways to let a script ask: new entries in the module table, or a further argument on the existing ones. The module's public header describes std as having 44 functions, and separate binary and URL variants would add several names for what is the same operation. An options table keeps the names as they are, reads clearly at the call, and lets binary and url be combined. A bare boolean would be shorter, but with two independent settings nobody would remember which position means what.

The second argument needs care, because today these functions ignore it. In Lua a call such as std.b64encode(s:gsub("a", "b")) passes the substitution count as a second argument without the author noticing. If I raised an error for a number there, scripts that work today would break. So only a table counts as options, and any other value is ignored as before. The cost is that std.md5(data, true) silently keeps the old behaviour. I accept that, and the comment on the options says that any other value is ignored.

Inside a table I want to be strict. tk::check_option_names already exists for this purpose: it raises an error for a key that is not known, so { binray = true } does not pass unnoticed. The value gets its own check in option_set, because { binary = 0 } would count as true in Lua, and whoever wrote it probably meant the opposite. Anything except nil and a boolean raises an error that names the option. A script that happens to pass an unrelated table as the second argument today would now get an error, and that is the one compatible-looking call whose outcome changes.

md5 has no alphabet to choose, so url must be an unknown option there. That is why I keep two small readers: check_coding accepts binary and url for the Base64 pair, and check_binary accepts only binary for md5. Sharing a single reader would let md5 accept a setting and then do nothing with it, which is exactly what the name check is meant to prevent. l_sha1 stands next to l_md5, but the toolkit's sha1 takes a text without a length, so the option does not fit it.

For the URL-safe form, the two bytes "\251\255" make a good example, since they use both special characters. b64encode gives "+/8=" today, and with url it gives "-_8". The padding carries no information that the decoder needs: Base64decode turns a last group of two characters into one byte and a last group of three into two bytes. Dropping "=" is therefore safe, and it saves the script from percent-encoding the result. On the encoding side I can trim the padding and replace the two characters directly in the Lua buffer before the result is pushed.

Decoding "-_8" today yields the empty string, because "-" is outside the alphabet and decoding stops at once. With url, the characters "-" and "_" have to become "+" and "/" before Base64decode sees them. The script's own string must not be modified, so a copy is needed. Two calls of luaL_gsub give me one that Lua owns, so a memory error raised later cannot leak it. The results stay on the Lua stack while the decoder reads them. Decoding into the same memory would avoid the copies, but the contract of Base64decode does not promise that overlapping buffers work.

With url set, the decoder still accepts "+" and "/" as well. Rejecting them would need a scan of its own, and nothing in the present decoder rejects input either: it stops at the first byte outside the alphabet. Being lenient here fits that behaviour and lets a script read both forms with one call. The coded text itself still ends at its first zero byte even with binary, which loses nothing, because a zero byte is not in the alphabet and would stop the decoder anyway.

The order of operations matters for errors and for the stack. The options are read before luaL_buffinitsize, because an active luaL_Buffer may keep a value on the stack, and it is simplest to raise every argument error before the buffer exists. The existing max_coded check stays in both functions. In l_base64_encode it now applies to the length that is really encoded, so a long binary string is refused by its full size and the conversion to int remains safe. coding_options holds only two bools, so a Lua error that jumps past it skips no destructor.

To keep the two readings of a string in one place, I add check_bytes next to check_text. It returns the pointer and a length, which is the whole length for binary and the strlen otherwise. l_base64_encode and l_md5 both use it, so the default path computes the same length as before. std::replace needs the algorithm header, which has to be included.

Tests should first pin the defaults: "ab\0cd" encodes to "YWI=", "YWIAY2Q=" decodes to "ab", md5 of "ab\0cd" equals md5 of "ab", and a number as second argument changes nothing. Then the options: a string of all 256 byte values survives encoding and decoding with binary, with and without url, "\251\255" gives "-_8" and comes back, and md5 with binary differs between "ab" and "ab\0cd". Finally, an unknown key, a non-boolean value, and url passed to md5 must each raise an error, while an empty options table must give the default result.

@@ -3,6 +3,7 @@
 // Lua errors and resources: see HACKING.md, Bindings.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -38,6 +39,16 @@
 // A string argument, used up to its first zero byte.
 const char *check_text(lua_State *L, int arg) { return luaL_checklstring(L, arg, nullptr); }
 
+// A string argument and the length to use of it: the whole string when
+// `binary`, else up to its first zero byte.
+const char *check_bytes(lua_State *L, int arg, bool binary, size_t *length)
+{
+    const char *bytes = luaL_checklstring(L, arg, length);
+    if (!binary)
+        *length = strlen(bytes);
+    return bytes;
+}
+
 int push_text_protected(lua_State *L)
 {
     lua_pushstring(L, static_cast<const char *>(lua_touserdata(L, 1)));
@@ -55,6 +66,47 @@
     if (status != LUA_OK)
         return lua_error(L);
     return 1;
+}
+
+// ---- options ----------------------------------------------------------------
+
+// The encodings take an options table as a further argument. Any other value
+// there is ignored, so that a call like b64encode(s:gsub(...)), which passes
+// a count along, works. In a table, an unknown name or a value that is not a
+// boolean raises an error.
+
+struct coding_options {
+    bool binary; // zero bytes are data like any other
+    bool url;    // the URL-safe alphabet of RFC 4648, without padding
+};
+
+// Whether the table at `arg` sets the option `name`; an absent one is false.
+bool option_set(lua_State *L, int arg, const char *name)
+{
+    lua_getfield(L, arg, name);
+    if (!lua_isnil(L, -1) && !lua_isboolean(L, -1))
+        luaL_error(L, "option %s must be a boolean", name);
+    bool set = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return set;
+}
+
+// The options of the Base64 bindings.
+coding_options check_coding(lua_State *L, int arg)
+{
+    if (lua_type(L, arg) != LUA_TTABLE)
+        return {false, false};
+    tk::check_option_names(L, arg, {"binary", "url"});
+    return {option_set(L, arg, "binary"), option_set(L, arg, "url")};
+}
+
+// The options of a binding that knows `binary` alone.
+bool check_binary(lua_State *L, int arg)
+{
+    if (lua_type(L, arg) != LUA_TTABLE)
+        return false;
+    tk::check_option_names(L, arg, {"binary"});
+    return option_set(L, arg, "binary");
 }
 
 // ---- heads ------------------------------------------------------------------
@@ -128,27 +180,46 @@
 
 // ---- encodings --------------------------------------------------------------
 
+// The text up to its first zero byte, or the whole string with
+// {binary = true}; {url = true} writes '-' and '_' for '+' and '/' and
+// leaves the padding out.
 int l_base64_encode(lua_State *L)
 {
-    const char *text = check_text(L, 1);
-    size_t length = strlen(text);
+    coding_options options = check_coding(L, 2);
+    size_t length = 0;
+    const char *bytes = check_bytes(L, 1, options.binary, &length);
     luaL_argcheck(L, length < max_coded, 1, "text too long");
     luaL_Buffer b;
     char *coded = luaL_buffinitsize(L, &b, static_cast<size_t>(Base64encode_len(static_cast<int>(length))));
-    int written = Base64encode(coded, text, static_cast<int>(length));
-    luaL_pushresultsize(&b, written > 0 ? static_cast<size_t>(written) - 1 : 0);
-    return 1;
-}
-
-// The decoded bytes up to the first zero byte among them.
+    int written = Base64encode(coded, bytes, static_cast<int>(length));
+    size_t size = written > 0 ? static_cast<size_t>(written) - 1 : 0;
+    if (options.url) {
+        while (size > 0 && coded[size - 1] == '=')
+            --size;
+        std::replace(coded, coded + size, '+', '-');
+        std::replace(coded, coded + size, '/', '_');
+    }
+    luaL_pushresultsize(&b, size);
+    return 1;
+}
+
+// The decoded bytes up to the first zero byte among them, or all of them
+// with {binary = true}; {url = true} reads '-' and '_' as '+' and '/', which
+// are still taken too.
 int l_base64_decode(lua_State *L)
 {
+    coding_options options = check_coding(L, 2);
     const char *coded = check_text(L, 1);
     luaL_argcheck(L, strlen(coded) < max_coded, 1, "text too long");
+    if (options.url) {
+        // The rewritten copies stay on the stack while they are read.
+        coded = luaL_gsub(L, coded, "-", "+");
+        coded = luaL_gsub(L, coded, "_", "/");
+    }
     luaL_Buffer b;
     char *plain = luaL_buffinitsize(L, &b, static_cast<size_t>(Base64decode_len(coded)));
-    Base64decode(plain, coded);
-    luaL_pushresultsize(&b, strlen(plain));
+    int decoded = Base64decode(plain, coded);
+    luaL_pushresultsize(&b, options.binary ? static_cast<size_t>(decoded) : strlen(plain));
     return 1;
 }
 
@@ -158,11 +229,15 @@
     return 1;
 }
 
+// The digest of the text up to its first zero byte, or of the whole string
+// with {binary = true}.
 int l_md5(lua_State *L)
 {
-    const char *text = check_text(L, 1);
+    bool binary = check_binary(L, 2);
+    size_t length = 0;
+    const char *bytes = check_bytes(L, 1, binary, &length);
     char digest[33];
-    md5(reinterpret_cast<const uint8_t *>(text), strlen(text), digest);
+    md5(reinterpret_cast<const uint8_t *>(bytes), length, digest);
     lua_pushstring(L, digest);
     return 1;
 }
